OnDisk misses files that are on the disk in two situations. A path with a raw byte anywhere in it is returned unchanged, so a file that a project names in text is not found in its Windows-1252 spelling below a folder whose own name is not valid UTF-8. And when a folder stands in both spellings side by side, only the one written as in the path is searched. Both cases should lead to the file that is there. Paths that resolve today must resolve to the same name, and a path found under no spelling must still come back unchanged.

OnDisk takes a path as a project spells it and answers with the name the disk really holds. Today it walks from the root, keeps in `done` what it has found so far, and tries each part first as written and then as its Windows-1252 bytes. That covers the plain case of an old archive with a file named by the single byte E9. Two decisions in the function make it give up although the file is there.

The first is the guard at the top. It returns the path at once when `HoldsRawBytes(path)` is true, and that test looks at the whole path, not at the part in question. A single kept byte in the name of some parent folder therefore switches off the search for all the parts below it. Yet a folder with such a name is exactly where I expect Windows-1252 file names, because both probably come from the same old system.

Take the path "/srv/caf\uDCE9/é.html", where the disk holds the folder as the bytes 63 61 66 E9 and the file as E9 followed by ".html". The present code sees U+DCE9, returns the path as it came, and the caller goes to the disk with C3 A9 for the "é". No file has that name. The second spelling, which would have matched, is never tried.

The second decision is that the walk is greedy. As soon as `Exists(plain)` is true, `done` moves on and the other spelling of that part is forgotten. When a later part is then missing, the function returns `path` and does not go back. This matters when a folder stands twice, once in UTF-8 and once in Windows-1252, which is easily the result of unpacking the same archive with two different tools.

An example is "/srv/été/plan.html" with both folders present and the file only in the one named E9 74 E9. Today "été" is found as written, "plan.html" is missing inside it, and since the Windows-1252 form of "plan.html" equals its UTF-8, the function returns the unchanged path. The project shows a missing page although the page is one folder name away.

Dropping the guard alone would solve the first example but not the second, and it would leave a gap in Windows1252. That function looks each character above ASCII up in `table` and returns an empty result when there is no entry. The table is filled from decoded Windows-1252 characters, so a kept byte such as U+DCE9 is not in it. A part that mixes a kept byte with an ordinary "é" would therefore have no second spelling at all.

A kept byte needs no conversion, because it already is the byte the disk holds. So Windows1252 should emit it as itself, by subtracting 0xDC00, and go on with the next character. For the part "\uDCE9é.txt" this gives E9 E9 and then ".txt", whereas ToBytes gives E9 C3 A9 and then ".txt". The loop has to run by index for this, because IsKept judges a position in the text and not a lone character.

I want the question of which spellings a part has to be separate from the walk. A small function, Spellings, returns the part as written and, when the Windows-1252 bytes exist and differ, their text form from FromBytes. The comparison has to be against ToBytes(part) instead of `part.toUtf8()`, since only ToBytes restores kept bytes. With it, "caf\uDCE9" gives the same four bytes both ways and gets one spelling, so no name is looked up twice.

The walk itself becomes a search that can step back. FindBelow receives a path already found and the index of the next part, tries each spelling that exists, and asks the same question for the rest. If the rest is not there, it takes the next spelling. It returns a std::optional, so that "nothing found" cannot be confused with a text, and OnDisk turns the empty case into the original path with `value_or(path)`. This needs the `<optional>` header.

I also consider collecting every prefix that exists, part by part, and taking the first at the end. It is about as short, but it goes on checking the second folder even when the first one already leads to the file. The recursive form stops at the first complete match. It descends only below entries that exist, and it branches only at a part where both spellings are on the disk, so ordinary paths cost roughly the lookups they cost now.

The order of preference must not move. Because the spelling as written is always tried first, a walk that succeeds today is also the first one the new search completes: it takes the written name wherever that exists and the Windows-1252 name elsewhere. A path that exists as given still returns before any search, now also when it holds kept bytes, and a path that does not start with a slash is still returned untouched.

Empty parts need some care. Splitting "/a//b" or "/a/" at the slashes gives empty texts, and the present loop appends them without asking the disk. FindBelow does the same in a small loop before it looks at the next real part, so doubled and trailing slashes survive in the result. Handling them there also means that a long run of slashes does not add to the depth of the recursion. The part with index 0 is the empty text before the leading slash, so the search starts at 1.

The project folder code passes its path to OnDisk and uses the answer as the name on disk, so it gains both cases without any change of its own. The signature stays, and so does the promise in the header: the path itself when it is there or when nothing is found, else the spelling in Windows-1252 bytes. The comments at the top of the file, above Windows1252 and above OnDisk should describe the wider search.

A test should build the two trees from the examples in a temporary folder, using byte names, and compare the returned text exactly. It should also have a part that mixes a kept byte with an "é", a folder in both spellings where each holds the file, which must give the written one, and the same pair with the file in neither, which must give the path back. A path with a doubled slash before a Windows-1252 name pins down that the slashes stay.

@@ -3,7 +3,8 @@
  * file. FromBytes turns each byte that belongs to no valid sequence into a lone low surrogate, and
  * ToBytes turns it back. Paths go through ToBytes on their way to the POSIX calls, while
  * arguments, folder entries and the working directory come in through FromBytes. OnDisk builds on
- * both to find names stored in Windows-1252.
+ * both to find names stored in Windows-1252, wherever in the path they stand: a path may mix
+ * parts in UTF-8, parts in Windows-1252 and parts that hold kept bytes already.
  */
 #include "platform/file_name.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +61,8 @@
     return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
-// Windows-1252 bytes of the text, empty when a character has none.
+// Windows-1252 bytes of the text, empty when a character has none. A kept byte is a byte of the
+// disk's name already and goes out as itself.
 QByteArray Windows1252(const QString& text) {
     // Built once, by decoding each upper byte and turning the result round; ASCII is handled
     // apart, below.
@@ -72,16 +75,53 @@
         return t;
     }();
     QByteArray out;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            out += char(u);
             continue;
         }
-        const auto found = table.constFind(c.unicode());
+        if (IsKept(text, i)) {
+            out += char(u - 0xDC00);
+            continue;
+        }
+        const auto found = table.constFind(u);
         if (found == table.cend()) return {};
         out += *found;
     }
     return out;
+}
+
+// The names under which the disk may hold one part of a path: the part as written, then the one
+// made of its Windows-1252 bytes.
+QStringList Spellings(const QString& part) {
+    QStringList spellings{part};
+    const QByteArray bytes = Windows1252(part);
+    // Without a Windows-1252 form, or with one equal to the bytes of the part as written, as for
+    // plain ASCII, there is no second spelling to look for.
+    if (!bytes.isEmpty() && bytes != ToBytes(part)) spellings << FromBytes(bytes);
+    return spellings;
+}
+
+// Looks below `done`, a path already found, for the parts from `at` on, and gives the whole path
+// as the disk spells it; nothing when no spelling leads to the last part. A folder can stand in
+// both spellings side by side with the rest of the path in only one of them, so a spelling that
+// leads nowhere is given up for the next.
+std::optional<QString> FindBelow(QString done, const QStringList& parts, qsizetype at) {
+    // An empty part comes from a doubled or trailing slash: there is nothing to look for, and the
+    // slash stays in the path.
+    while (at < parts.size() && parts[at].isEmpty()) {
+        done += u'/';
+        ++at;
+    }
+    if (at == parts.size()) return done;
+    const QStringList spellings = Spellings(parts[at]);
+    for (const QString& spelling : spellings) {
+        const QString next = done + u'/' + spelling;
+        if (!Exists(next)) continue;
+        if (const auto found = FindBelow(next, parts, at + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 Type TypeOfMode(mode_t mode) {
@@ -260,29 +300,15 @@
     return entries;
 }
 
-// Walks the path from the root and, for each part not found as written, tries its Windows-1252
-// bytes: "é" is looked for as the single byte E9. Returns the path unchanged as soon as a part is
-// found neither way.
+// Searches from the root, each part as written first and then as its Windows-1252 bytes: "é" is
+// also looked for as the single byte E9. Kept bytes in the path are no obstacle, so a file named
+// in text is found below a folder whose own name is not valid UTF-8. Where several spellings lead
+// to the last part, the name as written wins, decided from the root down. Returns the path
+// unchanged when none does.
 QString OnDisk(const QString& path) {
-    if (!path.startsWith(u'/') || HoldsRawBytes(path) || Exists(path)) return path;
-    QString done;
-    const QStringList parts = path.split(u'/');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString plain = done + u'/' + part;
-        if (part.isEmpty() || Exists(plain)) {
-            done = plain;
-            continue;
-        }
-        const QByteArray bytes = Windows1252(part);
-        // Without a Windows-1252 form, or with one equal to the UTF-8 already tried, as for plain
-        // ASCII, there is no second spelling to look for.
-        if (bytes.isEmpty() || bytes == part.toUtf8()) return path;
-        const QString kept = done + u'/' + FromBytes(bytes);
-        if (!Exists(kept)) return path;
-        done = kept;
-    }
-    return done;
+    if (!path.startsWith(u'/') || Exists(path)) return path;
+    // The first part is the empty text before the leading slash, so the search starts at 1.
+    return FindBelow(QString(), path.split(u'/'), 1).value_or(path);
 }
 
 } // namespace filename
